The save outcome tests always save under a name that no saved game has yet. They would therefore still pass if a refused, cancelled or failed save damaged the game the player already had under that name, which is the worst thing a save can do. Please cover that: saving over an earlier game, cancelling with Esc, a read-only disk, a full disk, and a folder sitting where the save file should go. The tests should show that the earlier game is either replaced completely or left as it was, with no pending file beside it, and that the load list shows the right game's numbers. No existing check should be weakened.

The tests here cover what the prompt says after a save: whether it stays open, which message it shows, and whether the new file has the right bytes. What they do not cover is the state of a game that was already saved under the typed name. The read-only case, for example, starts with `create_directory("Save")`, so the folder is empty when Enter is pressed. The two checks on written files, for `Save/   a.sav` and `Save/bob.sav`, look at names that had no earlier save.

That matters because `writeSaveRecord` makes a definite promise. It writes to a pending file beside the final name and then moves it into place, so a crash or a full disk never destroys a game saved earlier under that name. It also promises to leave no file of a failed save behind. If someone simplified it to open the final path directly, the messages and the fresh-name checks would probably all still pass, while a player with a full disk would lose a game.

The missing ingredient is an earlier game that can be told apart from the one being saved. `openPrompt` sets level 3, hp 17 and score 450, and the expected record is then spelled out again as `{3, 17, 450, 0}` in the checks. I want both games named once: `heldGame` with those same values, and `earlierGame` as `{8, 25, 1200, 1}`. The two differ in all four fields, so a mixture of them cannot pass for either one. `openPrompt` then takes its fields from `heldGame`, including the intro flag.

Two questions come up in nearly every case: does the save file hold exactly this game, and is there a pending file next to it? I put both into one helper, `holdsGame`, and a second helper, `saveEarlier`, plants the old game. `holdsGame` returns a googletest `AssertionResult`, so a failure says whether a `.tmp` file was left or the contents are wrong. The same result also works as a plain condition, which the disk cases need because their bodies run in a child process and can only answer with a number.

Replacing the two byte comparisons with `holdsGame` does not loosen them. It still compares the whole file with the encoded record, and it additionally requires that `<name>.sav.tmp` is absent. For the name with three leading spaces, the path it builds is still `Save/   a.sav`.

The full disk is the most valuable case, because that is where a careless writer does real damage. `tinydisk::run` already provides a small tmpfs of the test's own, so I can plant the earlier game, write a 128 KiB filler onto a 64k disk, and press Enter. The filler cannot fit, so it takes whatever room is left, and the 13-byte record then has no page to go to. I prefer this to faking an error code, because the existing table of codes already covers the wording and only a real failure exercises the files.

Take the name `full` with `earlierGame` already stored under it. A writer that truncated the final file first would leave `Save/full.sav` empty. The message would still be the one about no space on the disk, and a check on the message alone would be satisfied. With the new case, `readFile` gives an empty string, which differs from the encoded `{8, 25, 1200, 1}`, and the body answers 2. With the promised behaviour the earlier bytes are intact and the body goes on to remove the filler and press Enter again. The file must then hold `{3, 17, 450, 0}`.

Since the child can only return an exit status, I give each step of that body its own number, with 0 for success. The read-only case returns 1 or 2 and is short enough to stay that way. The value 255 is reserved for a disk that could not be made, so the small step numbers do not collide with it. Where there is no permission to mount, the new case skips with its reason, as the read-only one does.

For the read-only disk I replace the empty folder with a planted `ro.sav`, written before the disk is made read-only. `writeFile` creates the folder on the way, so `create_directory` is no longer needed. The final condition then also asks for the earlier game. This is a weaker guard than the full disk, because the system itself refuses the write there, but it costs almost nothing and shows that the old game is still readable.

A folder where the file should be is a different failure, because it comes at the last step. The pending file can be written without trouble, and it is the move over `Save/bob.sav` that Linux refuses with `EISDIR`. That makes it the natural place to check that a pending file is cleaned up. The failure table already maps `EISDIR` to "Could not save: a folder has that name", so I expect exactly that text. I put a file inside the folder and check that it survives, and I keep an unrelated save, `ann`, to show that it is untouched.

The same case can go on to show the way out for the player. After the refusal the prompt still holds `bob`, so typing `2` makes the name `bob2`, clears the message, and Enter saves. That ties the failure to a recovery that does not involve touching the disk, unlike the existing case, where the obstacle is removed.

Saving over an earlier game successfully, and cancelling, belong together in one test. I plant `bob` and `ann` plus a stray `bob.sav.tmp`, type the name, and press Esc: the prompt closes, no "Saved" notice starts, and `bob` still has the earlier bytes. At that point I compare only the save file, because the stray pending file was there before and a cancel has no duty to remove it. Reopening and pressing Enter must then replace `bob`, clear the stray file and leave `ann` alone. This relies on the name surviving Esc, which the existing reopening steps also rely on.

I also want the load list to prove that it read the right file. In its test, `kept.sav` stores level 4 while the cut-short `kept.sav.tmp` beside it begins with level 5. The present check on the single entry compares only the name `kept.sav`, so an entry carrying level 5 would pass. Checking level 4, hp 20 and score 100 closes that. For the list line I compare with `SaveList::line` for the same values rather than spelling out the text, because the wording of the line is not what this test is about.

After a successful overwrite I ask `SaveList::scan` for its count as well: with `bob` and `ann` saved it must be 2, so a replacement never shows up as an additional game. The order of the entries is the directory's own, so I do not assert which comes first. All of this describes behaviour the program already documents, so nothing outside the tests has to change. The comment at the top gains a sentence stating the rule about earlier games, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // What the player sees of a save: a blank name is refused, a save that could
 // not be written keeps the prompt open with the reason, a good one closes it
 // and shows "Saved" for a moment of game time; and pending files a crash left
-// never reach the load list.
+// never reach the load list. Whatever the outcome, a game saved earlier under
+// the same name is either replaced whole or still there as it was.
 #include "MenuTestSupport.h"
 #include "TinyDisk.h"
 #include "menus/LoadScreen.h"
@@ -15,15 +16,21 @@
 
 constexpr int inGameMenu = 2;
 
+// The game openPrompt() holds, as a save of it is stored, and another one,
+// different in every field, that was saved before it.
+constexpr SaveRecord heldGame{3, 17, 450, 0};
+constexpr SaveRecord earlierGame{8, 25, 1200, 1};
+
 class SaveOutcomeTest : public CleanScreenFlow {
 protected:
     // An in-game menu holding a game at level 3 with its prompt open.
     TitleScreen* openPrompt()
     {
         auto* game = new PlayScreen;
-        game->level = 3;
-        game->hp = 17;
-        game->score = 450;
+        game->level = heldGame.level;
+        game->hp = heldGame.hp;
+        game->score = heldGame.score;
+        game->introShowing = heldGame.introShowing != 0;
         TitleScreen* menu = makeMenu(inGameMenu, game);
         clickAt(menu, menuPlaces::centreOf(menuPlaces::SaveGame));
         EXPECT_TRUE(menu->prompting);
@@ -52,6 +59,24 @@
     }
 
     static bool nothingSaved() { return !std::filesystem::exists("Save") || std::filesystem::is_empty("Save"); }
+
+    // Puts earlierGame on the disk as the save of that name.
+    static void saveEarlier(const std::string& name)
+    {
+        writeFile("Save/" + name + ".sav", encodeSaveRecord(earlierGame));
+    }
+
+    // Whether the save of that name is exactly this game, with no pending
+    // file beside it.
+    static ::testing::AssertionResult holdsGame(const std::string& name, const SaveRecord& game)
+    {
+        const std::string path = "Save/" + name + ".sav";
+        if (std::filesystem::exists(path + ".tmp"))
+            return ::testing::AssertionFailure() << path << ".tmp was left behind";
+        if (readFile(path) != encodeSaveRecord(game))
+            return ::testing::AssertionFailure() << path << " holds another game, or none";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -78,7 +103,7 @@
     EXPECT_EQ(failurePixels(), 0);
     menu->keyDown(vk::enter);
     EXPECT_FALSE(menu->prompting);
-    EXPECT_EQ(readFile("Save/   a.sav"), encodeSaveRecord({3, 17, 450, 0}));
+    EXPECT_TRUE(holdsGame("   a", heldGame));
 }
 
 TEST_F(SaveOutcomeTest, AFailedSaveKeepsThePromptOpenWithItsReason)
@@ -107,7 +132,29 @@
     menu->keyDown(vk::enter);
     EXPECT_FALSE(menu->prompting);
     EXPECT_EQ(menu->promptMessage, "");
-    EXPECT_EQ(readFile("Save/bob.sav"), encodeSaveRecord({3, 17, 450, 0}));
+    EXPECT_TRUE(holdsGame("bob", heldGame));
+}
+
+TEST_F(SaveOutcomeTest, AFolderWithTheNameOfTheSaveIsLeftAlone)
+{
+    writeFile("Save/bob.sav/inside", "theirs"); // a folder where the file should be
+    saveEarlier("ann");
+    TitleScreen* menu = openPrompt();
+    type(menu, "bob");
+    menu->keyDown(vk::enter);
+    EXPECT_TRUE(menu->prompting);
+    EXPECT_EQ(menu->promptMessage, "Could not save: a folder has that name");
+    EXPECT_EQ(menu->savedNoticeLeft, 0.0f);
+    EXPECT_EQ(readFile("Save/bob.sav/inside"), "theirs");
+    EXPECT_FALSE(std::filesystem::exists("Save/bob.sav.tmp")) << "the failed save cleans up after itself";
+    EXPECT_TRUE(holdsGame("ann", earlierGame)) << "another game is not touched";
+
+    // Another name saves from the same prompt.
+    type(menu, "2");
+    EXPECT_EQ(menu->promptMessage, "");
+    menu->keyDown(vk::enter);
+    EXPECT_FALSE(menu->prompting);
+    EXPECT_TRUE(holdsGame("bob2", heldGame));
 }
 
 TEST_F(SaveOutcomeTest, FailuresSayWhyInAFewWords)
@@ -129,18 +176,48 @@
 
     // A save folder on a read-only disk, as the menu shows it.
     const int shown = tinydisk::run("size=64k", [this] {
-        std::filesystem::create_directory("Save");
+        saveEarlier("ro");
         if (!tinydisk::makeReadOnly())
             return int(tinydisk::unavailable);
         saveFolder = "Save";
         TitleScreen* menu = openPrompt();
         type(menu, "ro");
         menu->keyDown(vk::enter);
-        return menu->prompting && menu->promptMessage == "Could not save: the save folder is read-only" ? 1 : 2;
+        return menu->prompting && menu->promptMessage == "Could not save: the save folder is read-only"
+                && holdsGame("ro", earlierGame)
+            ? 1
+            : 2;
     });
     if (shown == tinydisk::unavailable)
         GTEST_SKIP() << "no tmpfs of the test's own here: the read-only disk case did not run";
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SaveOutcomeTest, AFullDiskKeepsTheEarlierGameUntilThereIsRoom)
+{
+    // The answer is the number of the step that went wrong, 0 for none.
+    const int wrongStep = tinydisk::run("size=64k", [this] {
+        saveEarlier("full");
+        writeFile("filler", std::string(128 * 1024, 'x')); // more than fits: no room is left
+        saveFolder = "Save";
+        TitleScreen* menu = openPrompt();
+        type(menu, "full");
+        menu->keyDown(vk::enter);
+        if (!menu->prompting || menu->promptMessage != "Could not save: no space left on the disk")
+            return 1;
+        if (!holdsGame("full", earlierGame))
+            return 2;
+
+        // With room again the same Enter replaces the earlier game.
+        std::filesystem::remove("filler");
+        menu->keyDown(vk::enter);
+        if (menu->prompting || !menu->promptMessage.empty())
+            return 3;
+        return holdsGame("full", heldGame) ? 0 : 4;
+    });
+    if (wrongStep == tinydisk::unavailable)
+        GTEST_SKIP() << "no tmpfs of the test's own here: the full disk case did not run";
+    EXPECT_EQ(wrongStep, 0);
 }
 
 TEST_F(SaveOutcomeTest, AGoodSaveShowsSavedForAMomentOfGameTime)
@@ -173,6 +250,29 @@
     EXPECT_EQ(menu->savedNoticeLeft, 0.0f);
 }
 
+TEST_F(SaveOutcomeTest, OnlyEnterReplacesTheEarlierGameOfThatName)
+{
+    saveEarlier("bob");
+    saveEarlier("ann");
+    writeFile("Save/bob.sav.tmp", "x"); // an earlier try that a crash cut short
+    TitleScreen* menu = openPrompt();
+    type(menu, "bob");
+
+    // Esc writes nothing.
+    menu->keyDown(vk::escape);
+    EXPECT_FALSE(menu->prompting);
+    EXPECT_EQ(menu->savedNoticeLeft, 0.0f) << "a cancelled save is never shown as a good one";
+    EXPECT_EQ(readFile("Save/bob.sav"), encodeSaveRecord(earlierGame));
+
+    // Enter under the same name puts the held game in its place.
+    clickAt(menu, menuPlaces::centreOf(menuPlaces::SaveGame));
+    menu->keyDown(vk::enter);
+    EXPECT_FALSE(menu->prompting);
+    EXPECT_TRUE(holdsGame("bob", heldGame));
+    EXPECT_TRUE(holdsGame("ann", earlierGame)) << "another game is not touched";
+    EXPECT_EQ(SaveList::scan("Save").size(), 2u) << "replaced, not added";
+}
+
 TEST_F(SaveOutcomeTest, TheLoadListRemovesWhatACrashLeftAndNeverListsIt)
 {
     writeFile("Save/kept.sav", encodeSaveRecord({4, 20, 100, 0}));
@@ -183,6 +283,10 @@
     const std::vector<SaveEntry> entries = SaveList::scan("Save");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].fileName, "kept.sav");
+    EXPECT_EQ(entries[0].level, 4) << "the game saved, not the one cut short";
+    EXPECT_EQ(entries[0].hp, 20);
+    EXPECT_EQ(entries[0].score, 100);
+    EXPECT_EQ(entries[0].line, SaveList::line("kept.sav", 4, 20, 100));
     EXPECT_FALSE(std::filesystem::exists("Save/kept.sav.tmp"));
     EXPECT_FALSE(std::filesystem::exists("Save/other.sav.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory("Save/dir.sav.tmp")) << "only plain files are removed";
